The tests for a wrong checksum, for a short write and for a process command run with whatever number of hashing threads the machine happens to give. A single-CPU machine never tries them with threads, and a larger machine never tries them with digests made in line. The wrong checksum and process command tests also use files of only a few bytes. Please make these tests cover in-line hashing as well as one and two hashing threads on any machine. Include a file of several pieces whose checksum is wrong, and one whose checksum is right.

The installer computes MD5 in two ways. According to install_stream.h, a batch starts one hashing thread per CPU beyond the first, at most two, and with a single CPU every digest is made in line as the data passes. Which way a test exercises therefore depends on the machine, unless the test forces a count with ForcedHashThreads.

In the places I am looking at, only the test with files of every size forces the count. It loops over 0, 1 and 2, and gives each round its own folder below inst. WrongChecksumAbortsWithUndo, ShortWriteAbortsWithUndo, ShortWriteInALaterPieceAbortsWithUndo and ProcessCommandQuotesTheFileAndRecordsTheTarget each do their work once, with the count left to the CPUs. On a single-CPU machine they all run with the count at 0, and on a four-CPU machine they all run at 2.

That matters most for the failure paths. An abort in the middle of a copy is where in-line and threaded hashing can differ, because a digest may still be in the making when the installation has to be undone. The comment above ShortWriteInALaterPieceAbortsWithUndo says that it covers a full disk while an earlier file is still being hashed. That situation can only arise when there is a hashing thread, so on one CPU the test quietly checks less than it promises.

File size is the second half of the gap. The checksum test installs top.txt, which holds three bytes, and the process command test installs the seven bytes of "payload". The table of sizes in the existing digest test notes that 5000 bytes are hashed where they are written, while 40000 bytes are handed to a hashing thread. Forcing two threads would therefore change little for these two tests if their files stayed so small.

I want the loop over thread counts in one place, so I move it into the fixture as a helper that takes the body of a round. It forces the count, confirms it through stream_hash_threads, points inst at a numbered folder and runs the body. The alternative is to repeat the loop and the folder handling in every test, which would soon drift apart. Changing CopyFixture would be another way, but that header probably serves other test files as well, and the need is local to this one.

A separate folder per round is essential here, not just tidy. The process command test expects the renamed file to exist, and a file left by the round at 0 would satisfy the round at 1 even if the later install did nothing. With inst set to the root plus "/0", "/1" or "/2", each round can only see its own files. The helper restores inst afterwards, so code after the loop finds the folder it started with.

Fatal assertions need care when a loop body becomes a lambda. ASSERT_NE returns from the function that contains it, so inside a lambda it leaves only the current round. Previously the same failure in the digest test ended the whole test. The helper therefore checks HasFatalFailure after each round and stops, so that one missing record is not reported three times.

The abort tests work with this scheme because the install runs in a child process. The forced count is set in the parent before EXPECT_EXIT, so the child has it too, and the child starts its hashing threads itself when its batch begins. The install helper loads a new description each time, and the fixture's use_xml copies the current inst into the state, so the undo in the child works on the folder of that round. The parent then looks into the same folder.

For the checksum test I keep top.txt and put a second file next to it, large.bin, with two pieces and 99 bytes. STREAM_PIECE is 1048576, so that is 2097251 bytes. Each file is installed with the digest of its data preceded by "not ", which for top.txt is exactly the "not top" used today. The expected text now takes its file name from the table, so the message has to name the file that failed.

Concretely, on a single-CPU machine the present test makes one child, which compares the digest of three bytes computed in line. After the change the same machine makes six children: top.txt and large.bin at 0, 1 and 2 threads. Each must exit with status 3, print the checksum message before "undo ran", and leave no file behind in its own folder.

A wrong digest alone proves too little for the large file. If the engine compared the checksum before the threads had finished, the incomplete digest would not match the wrong value either, and the abort would look correct. I therefore add a case with the right digest for a file of the same size. It must return 2097251 bytes, leave the same contents and put the digest in the record. Together the two cases show that the comparison uses the finished digest.

The short-write tests keep their limits. With 50000 bytes allowed, the 100000 bytes of big.bin cannot be written at any thread count. With a limit 1000 bytes short of three pieces, the two pieces of first.bin fit and the four pieces of second.bin do not. Only the number of rounds changes, so the threaded rounds now give the earlier file its chance to be in hashing on every machine.

For the process command I replace the short text with 40000 bytes from noise, the size that the digest test marks as going to a thread. The mv command then runs on a file whose digest was made on another thread, and the record under the new name must still hold the right sum. I compute the expected digest into a string before calling md5_hex, because md5_hex returns a shared buffer and md5_of goes through it as well. Evaluating both inside one assertion could compare the buffer with itself.

The digest test itself switches to the helper and otherwise keeps its checks. One detail shifts: its results are now checked while the count is still forced, whereas the old inner block released it first. This is harmless, because the header promises that every digest is in place when the outermost batch ends, and the forced count only decides what the next batch starts. The extra rounds cost a few more child processes and some megabytes of copying, which I consider a fair price for tests that mean the same on every machine.

@@ -53,6 +53,26 @@
         int64_t bytes = copy_tree(state, xmlDocGetRootElement(state->config)->children, nullptr);
         pop_curdir();
         return bytes;
+    }
+    // Runs the body with every digest made in line (as on one core), then with one and with two
+    // hashing threads, so that what a test covers does not depend on the CPUs of the machine. The
+    // body must load its own description, as install does, to work in the folder of its round.
+    template <typename Body> void for_each_thread_count(Body body)
+    {
+        // inst is changed in the loop, so the starting folder is kept here. Each thread count then
+        // gets its own folder, and files of an earlier round cannot pass for new ones.
+        const std::string root = inst;
+        for (const int threads : {0, 1, 2}) {
+            SCOPED_TRACE(threads);
+            copy_test::ForcedHashThreads forced(threads);
+            EXPECT_EQ(stream_hash_threads(), threads);
+            inst = root + "/" + std::to_string(threads);
+            body();
+            // A failed ASSERT only leaves the body, so the remaining rounds are given up here.
+            if (HasFatalFailure())
+                break;
+        }
+        inst = root;
     }
     std::string link_target(const std::string &path)
     {
@@ -170,15 +190,49 @@
 
 TEST_F(CopyTest, WrongChecksumAbortsWithUndo)
 {
-    write_file(media + "/top.txt", "top");
-    // The attribute holds the digest of other text than the file's. The pattern wants the checksum
-    // message first and the undo output after it.
-    EXPECT_EXIT(install("<option install=\"true\">Base<files md5sum=\"" + md5_of("not top") +
-                        "\">top.txt</files></option>"),
-                ::testing::ExitedWithCode(3),
-                "File 'top.txt' has an invalid checksum! Aborting.(.|\n)*undo ran");
-    // The child worked on the same folders, so this check sees whether its undo removed the file.
-    EXPECT_FALSE(exists(inst + "/top.txt"));
+    // The second file spans several pieces, so threads have real work to do on its digest.
+    const struct {
+        const char *name;
+        std::string data;
+    } files[] = {
+        {"top.txt", "top"},
+        {"large.bin", std::string(2 * size_t(STREAM_PIECE) + 99, 'x')},
+    };
+    for (const auto &f : files)
+        write_file(media + "/" + f.name, f.data);
+    for_each_thread_count([&] {
+        for (const auto &f : files) {
+            // The attribute holds the digest of other text than the file's. The pattern wants the
+            // checksum message first and the undo output after it.
+            EXPECT_EXIT(install("<option install=\"true\">Base<files md5sum=\"" +
+                                md5_of("not " + f.data) + "\">" + f.name + "</files></option>"),
+                        ::testing::ExitedWithCode(3),
+                        std::string("File '") + f.name +
+                            "' has an invalid checksum! Aborting.(.|\n)*undo ran");
+            // The child worked on the same folders, so this check sees whether its undo removed
+            // the file.
+            EXPECT_FALSE(exists(inst + "/" + f.name)) << f.name;
+        }
+    });
+}
+
+// The counterpart for a file of several pieces: a checksum compared before
+// the hashing is done would refuse the right value too.
+TEST_F(CopyTest, RightChecksumOfALargeFileIsAccepted)
+{
+    const std::string data(2 * size_t(STREAM_PIECE) + 99, 'x');
+    // Kept as a string, because md5_hex answers in a shared buffer.
+    const std::string digest = md5_of(data);
+    write_file(media + "/large.bin", data);
+    for_each_thread_count([&] {
+        EXPECT_EQ(install("<option install=\"true\">Base<files md5sum=\"" + digest +
+                          "\">large.bin</files></option>"),
+                  static_cast<int64_t>(data.size()));
+        EXPECT_TRUE(read_file(inst + "/large.bin") == data);
+        install_file *record = record_of("large.bin");
+        ASSERT_NE(record, nullptr);
+        EXPECT_STREQ(md5_hex(record->md5), digest.c_str());
+    });
 }
 
 TEST_F(CopyTest, ShortWriteAbortsWithUndo)
@@ -195,9 +249,11 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         install("<option install=\"true\">Base<files>big.bin</files></option>");
     };
-    EXPECT_EXIT(full_disk_install(), ::testing::ExitedWithCode(3),
-                "Short write on .*big.bin(.|\n)*undo ran");
-    EXPECT_FALSE(exists(inst + "/big.bin"));
+    for_each_thread_count([&] {
+        EXPECT_EXIT(full_disk_install(), ::testing::ExitedWithCode(3),
+                    "Short write on .*big.bin(.|\n)*undo ran");
+        EXPECT_FALSE(exists(inst + "/big.bin"));
+    });
 }
 
 // Data that gzip and the hashing see as different from one file to the next.
@@ -239,19 +295,8 @@
         write_file(media + "/" + c.name, noise(c.size, seed++));
         list += std::string(c.name) + "\n";
     }
-    // inst is changed in the loop, so the starting folder is kept here. Each thread count then
-    // gets its own folder, and files of an earlier round cannot pass for new ones.
-    const std::string root = inst;
-    for (const int threads : {0, 1, 2}) {
-        SCOPED_TRACE(threads);
-        {
-            // The forced count lasts to the end of this block, and the results are checked after
-            // it.
-            copy_test::ForcedHashThreads forced(threads);
-            EXPECT_EQ(stream_hash_threads(), threads);
-            inst = root + "/" + std::to_string(threads);
-            install("<option install=\"true\">Base<files>" + list + "</files></option>");
-        }
+    for_each_thread_count([&] {
+        install("<option install=\"true\">Base<files>" + list + "</files></option>");
         // Starting again at 1 in the same order rebuilds the data that was written to the media.
         seed = 1;
         uint64_t total = 0;
@@ -268,7 +313,7 @@
         // The total belongs to one round: 16 pieces plus 128123 bytes. It would fail from the
         // second round on if the count carried over.
         EXPECT_EQ(state->installed_bytes, total);
-    }
+    });
 }
 
 // Holds pairs laid out flat, bytes done at even places and the file size after each. It is global
@@ -325,34 +370,42 @@
         setrlimit(RLIMIT_FSIZE, &rl);
         install("<option install=\"true\">Base<files>first.bin\nsecond.bin</files></option>");
     };
-    EXPECT_EXIT(full_disk_install(), ::testing::ExitedWithCode(3),
-                "Short write on .*second.bin(.|\n)*undo ran");
-    // The first file was complete, yet it must go as well, since undo covers the whole
-    // installation and not just the failed file.
-    EXPECT_FALSE(exists(inst + "/first.bin"));
-    EXPECT_FALSE(exists(inst + "/second.bin"));
+    for_each_thread_count([&] {
+        EXPECT_EXIT(full_disk_install(), ::testing::ExitedWithCode(3),
+                    "Short write on .*second.bin(.|\n)*undo ran");
+        // The first file was complete, yet it must go as well, since undo covers the whole
+        // installation and not just the failed file.
+        EXPECT_FALSE(exists(inst + "/first.bin"));
+        EXPECT_FALSE(exists(inst + "/second.bin"));
+    });
 }
 
 TEST_F(CopyTest, ProcessCommandQuotesTheFileAndRecordsTheTarget)
 {
     // A name that would run a second command if the shell read it.
     const std::string name = "a b;touch pwned";
-    write_file(media + "/" + name, "payload");
-    // %s stands for the file in both attributes, so mv and the record agree on the new name. The
-    // shell ignores the text from the # on, so whatever becomes of %n%x does not reach mv.
-    install("<option install=\"true\">Base<files process=\"mv %s %s.new # %n%x\""
-            " target=\"%s.new\">" + name + "</files></option>");
-
-    EXPECT_FALSE(exists(inst + "/" + name));
-    EXPECT_EQ(read_file(inst + "/" + name + ".new"), "payload");
-    // Unquoted, the name would split at the semicolon and touch would create this file in the
-    // command's current folder. Both likely folders are checked.
-    EXPECT_FALSE(exists(inst + "/pwned"));
-    EXPECT_FALSE(exists(media + "/pwned"));
-    // The record is found under the target name, and its digest is that of the file's contents.
-    install_file *record = record_of(name + ".new");
-    ASSERT_NE(record, nullptr);
-    EXPECT_STREQ(md5_hex(record->md5), md5_of("payload").c_str());
+    // Large enough to be handed to a hashing thread when there is one.
+    const std::string payload = noise(40000, 6);
+    // Kept as a string, because md5_hex answers in a shared buffer.
+    const std::string digest = md5_of(payload);
+    write_file(media + "/" + name, payload);
+    for_each_thread_count([&] {
+        // %s stands for the file in both attributes, so mv and the record agree on the new name.
+        // The shell ignores the text from the # on, so whatever becomes of %n%x does not reach mv.
+        install("<option install=\"true\">Base<files process=\"mv %s %s.new # %n%x\""
+                " target=\"%s.new\">" + name + "</files></option>");
+
+        EXPECT_FALSE(exists(inst + "/" + name));
+        EXPECT_EQ(read_file(inst + "/" + name + ".new"), payload);
+        // Unquoted, the name would split at the semicolon and touch would create this file in the
+        // command's current folder. Both likely folders are checked.
+        EXPECT_FALSE(exists(inst + "/pwned"));
+        EXPECT_FALSE(exists(media + "/pwned"));
+        // The record is found under the target name, and its digest is that of the file's contents.
+        install_file *record = record_of(name + ".new");
+        ASSERT_NE(record, nullptr);
+        EXPECT_STREQ(md5_hex(record->md5), digest.c_str());
+    });
 }
 
 TEST_F(CopyTest, BinariesPickTheirVariant)
